The database tests have no case for `Transaction`, although the class promises that commit() keeps its statements together and that leaving the scope without it undoes them all. Rows that survive a failed step, or a lock taken too late, would go unnoticed. Please cover committed and abandoned transactions, on disk and in memory, including changes to tables and indexes. Also cover an exception leaving the scope, a failure caught inside it, what a second connection can see and write meanwhile, a lock held by another program, keys, open results and reused statements. No existing check should be weakened.

The header for `Database` makes two promises about `Transaction`: the statements run while it lives are kept together by commit() or undone together without it, and the write lock is taken as soon as the object is made. The tests I am about to extend use `db.exec` one statement at a time, and each such statement commits as it runs. So neither promise is pinned, and a destructor that forgot to roll back would not fail any check here.

The gap matters because this is the kind of fault that leaves no trace when it happens. A half-finished group of writes looks like ordinary data afterwards. A transaction that begins without the lock works until a second connection writes between its first read and its first write.

I prefer to test through real connections on a real file rather than to look at how the class issues its SQL. The tests should not care which statement text begins or ends a transaction. They should care which rows exist afterwards, which error number comes out, and what a second `Database` on the same path sees.

Several cases need the same three things, so I want small helpers for them. One reads the numbers in `tblCalls` in key order, one reads the contacts with their keys, and one combines the contacts with the table and index names. A further helper turns a thrown `DatabaseError` into its primary result code, with `SQLITE_OK` meaning that nothing was thrown. It masks with 0xff, as the existing lock test does, because the numbers are extended codes.

The central case is driven by data: an insert, an update, a delete, a dropped table, a dropped index and a created table. Each runs first in a transaction that is abandoned and then in one that is committed. I record the state inside the first transaction and require that it differs from the state before, so that a statement with no effect cannot pass. After the abandoned run the old state must be back, and after the committed run the recorded state must be there. SQLite rolls schema changes back like rows, so the schema rows belong in the same table.

The exception case is the one the class exists for. Take a file with contact 1 and a function that adds two contacts in one transaction. Called with keys 2 and 1, it inserts contact 2, fails on the taken key 1 with `SQLITE_CONSTRAINT`, and never reaches commit(). Run as two separate statements, as the present tests do, contact 2 would remain. Inside the transaction the contacts must be exactly what they were, and the same function called with 2 and 3 must then succeed, which shows that no transaction was left open.

A failure that is caught inside the scope is different, and I want the contrast recorded. SQLite's default handling of a constraint failure takes back only the failing statement. With contact 1 inserted, a statement adding (2, 'B') and (1, 'C') fails as a whole, so 'B' goes too. A later insert of contact 3 and commit() then leave "1 A" and "3 D". This fits beside the existing check on failing statements.

For the lock there are two directions. In the existing test another connection holds it, and a plain insert fails with `SQLITE_BUSY`. There I add that making a `Transaction` fails in the same way, before it has run any statement of its own. Then the other connection rolls back and a new transaction must go through. That makes the present comment wrong, since it says the lock is held until `other` is destroyed at the end of the test, so the comment has to change too.

In the other direction the transaction holds the lock and a second `Database` tries to write. I deliberately write nothing in the transaction first, because a deferred begin would let the other write through at that point. The lock must be free again both after an abandoned scope and directly after commit(), while the object still lives. The numbers "a" and "c" get through and "b" does not.

Visibility is a separate question from locking. Inside the transaction its own connection must see its rows, while the second connection must see none until commit() returns. An abandoned delete must never show on the second connection. Closing both connections and reopening the file then confirms that the committed rows are in the file and not just in a connection's state.

The in-memory database deserves its own short case, since it has no log file and its rollback therefore cannot rest on one. Today that test stops after inserting number '1'. With '2' inserted in an abandoned transaction and '3' in a committed one, the table must hold "1" and "3".

The key test currently ends with key 3 after key 2 was deleted. Deleting row 3 and inserting again within one transaction is a sharper form, because the deletion is not yet committed when the new key is chosen. Reuse would give 2 again. Growing keys give 4, and `tblCalls` then holds the numbers "1" and "4".

Two interactions with statements remain. A `Query` left on its first row when commit() runs must still read on to its end, which SQLite allows for pending reads. I insert the second row before opening that result, because the effect of inserting into a table during a scan is not something to rely on. A cached insert used in an abandoned transaction must also run again with the same key 11, which works only if the first use left neither a row nor a bound value behind.

I leave out a transaction made inside another one, and closing the database while one is open. The header says nothing about either, so a check would fix a behaviour nobody has promised. Everything I do expect follows from the header, from checks already present or from SQLite's documented behaviour, so the program itself should need no change.

@@ -26,6 +26,18 @@
     Database db;
     Scratch() { db.open(path, Database::OpenMode::CreateIfMissing); }
 };
+
+// Runs the action and returns the primary result code of the DatabaseError it throws, or
+// SQLITE_OK when it throws none.
+template <typename Action>
+int failureOf(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.number() & 0xff;
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -46,6 +58,29 @@
         return result;
     }
 
+    // The numbers in tblCalls, in the order of their keys.
+    static QStringList callNumbers(Database &db) {
+        Query rows = db.query("SELECT CallNumber FROM tblCalls ORDER BY ID");
+        QStringList result;
+        for (; !rows.atEnd(); rows.next())
+            result << rows.field("CallNumber");
+        return result;
+    }
+
+    // The contacts as "key name", in the order of their keys.
+    static QStringList contacts(Database &db) {
+        Query rows = db.query("SELECT ID, FullName FROM tblContacts ORDER BY ID");
+        QStringList result;
+        for (; !rows.atEnd(); rows.next())
+            result << rows.field("ID") + QStringLiteral(" ") + rows.field("FullName");
+        return result;
+    }
+
+    // Tables, indexes and contacts in one list, to tell whether a transaction left a trace.
+    static QStringList snapshot(Database &db) {
+        return names(db, "table") + names(db, "index") + contacts(db);
+    }
+
     static void checkSchema(Database &db) {
         // Tables are named exactly, while indexes are only counted, so a missing index is noticed
         // but a renamed one is not.
@@ -62,6 +97,18 @@
         QVERIFY(!db.logFile());
         // exec returns the number of rows changed; 1 shows open built tblCalls in memory too.
         QCOMPARE(db.exec("INSERT INTO tblCalls (CallNumber) VALUES('1')"), 1);
+        // Without a log file, a transaction is still undone or kept as a whole.
+        {
+            Transaction transaction(db);
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('2')");
+        }
+        QCOMPARE(callNumbers(db), QStringList{"1"});
+        {
+            Transaction transaction(db);
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('3')");
+            transaction.commit();
+        }
+        QCOMPARE(callNumbers(db), (QStringList{"1", "3"}));
     }
 
     // An empty file, and one that lost a table, get the whole schema; a phone index made
@@ -100,6 +147,16 @@
         db.exec("DELETE FROM tblCalls WHERE ID = 2");
         db.exec("INSERT INTO tblCalls (CallNumber) VALUES('3')");
         QCOMPARE(db.lastInsertRowId(), 3);
+        // The same holds within one transaction, where the deletion is not yet committed when the
+        // next key is chosen.
+        {
+            Transaction transaction(db);
+            db.exec("DELETE FROM tblCalls WHERE ID = 3");
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('4')");
+            transaction.commit();
+        }
+        QCOMPARE(db.lastInsertRowId(), 4);
+        QCOMPARE(callNumbers(db), (QStringList{"1", "4"}));
     }
 
     // A write waits a moment for another program's lock, then fails instead of holding
@@ -110,8 +167,7 @@
         // At most 100 ms of waiting, so a held lock cannot stall the event thread for long.
         QVERIFY(db.query("PRAGMA busy_timeout").field("timeout").toInt() <= 100);
         // A second connection made straight through SQLiteCpp plays the other program. BEGIN
-        // IMMEDIATE takes the write lock and keeps it until other is destroyed at the end of the
-        // test.
+        // IMMEDIATE takes the write lock and keeps it until the ROLLBACK further down.
         SQLite::Database other(s.path.toStdString(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
         try {
@@ -125,6 +181,70 @@
         // Reading still works beside the other connection's write lock, and the failed insert left
         // no row.
         QCOMPARE(db.query("SELECT COUNT(*) AS n FROM tblCalls").field("n"), "0");
+        // A transaction asks for the lock when it is made, so it fails there, before any statement
+        // of its own. Once the lock is free, the next one goes through.
+        QCOMPARE(failureOf([&] { Transaction transaction(db); }), SQLITE_BUSY);
+        other.exec("ROLLBACK");
+        {
+            Transaction transaction(db);
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('2')");
+            transaction.commit();
+        }
+        QCOMPARE(callNumbers(db), QStringList{"2"});
+    }
+
+    // The lock is held from the start of a transaction, before it has written anything, so no
+    // other connection writes between its first read and its first write.
+    void transactionHoldsTheWriteLock() {
+        Scratch s;
+        Database other;
+        other.open(s.path, Database::OpenMode::MustExist);
+        const auto otherWrites = [&](const char *number) {
+            return failureOf(
+                [&] { other.exec("INSERT INTO tblCalls (CallNumber) VALUES(?)", {number}); });
+        };
+        QCOMPARE(otherWrites("a"), SQLITE_OK);
+        {
+            Transaction transaction(s.db);
+            QCOMPARE(otherWrites("b"), SQLITE_BUSY);
+        }
+        // commit() lets the lock go at once, not only when the object is destroyed.
+        {
+            Transaction transaction(s.db);
+            transaction.commit();
+            QCOMPARE(otherWrites("c"), SQLITE_OK);
+        }
+        QCOMPARE(callNumbers(s.db), (QStringList{"a", "c"}));
+    }
+
+    void othersSeeOnlyWhatIsCommitted() {
+        Scratch s;
+        Database &db = s.db;
+        Database other;
+        other.open(s.path, Database::OpenMode::MustExist);
+        const QStringList both{"1", "2"};
+        {
+            Transaction transaction(db);
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('1')");
+            db.exec("INSERT INTO tblCalls (CallNumber) VALUES('2')");
+            // The connection sees its own rows before they are committed; the other sees none.
+            QCOMPARE(callNumbers(db), both);
+            QCOMPARE(callNumbers(other), QStringList());
+            transaction.commit();
+            QCOMPARE(callNumbers(other), both);
+        }
+        {
+            Transaction transaction(db);
+            db.exec("DELETE FROM tblCalls");
+            QCOMPARE(callNumbers(db), QStringList());
+            QCOMPARE(callNumbers(other), both);
+        }
+        QCOMPARE(callNumbers(other), both);
+        // With both connections closed, only the file can still hold the rows.
+        other.close();
+        db.close();
+        db.open(s.path, Database::OpenMode::MustExist);
+        QCOMPARE(callNumbers(db), both);
     }
 
     void fileRemovedOrReplacedIsNoticed() {
@@ -255,6 +375,18 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, one.field("NoSuchColumn"));
         one.next();
         QVERIFY(one.atEnd());
+
+        // A result still standing on a row when its transaction commits reads on to its end.
+        Transaction transaction(db);
+        db.exec("INSERT INTO tblContacts (FullName) VALUES(?)", {"B"});
+        Query open = db.query("SELECT FullName FROM tblContacts ORDER BY ID");
+        QCOMPARE(open.field("FullName"), QStringLiteral("A"));
+        transaction.commit();
+        open.next();
+        QVERIFY(!open.atEnd());
+        QCOMPARE(open.field("FullName"), QStringLiteral("B"));
+        open.next();
+        QVERIFY(open.atEnd());
     }
 
     void failingStatementCarriesNumberAndDescription() {
@@ -269,6 +401,20 @@
             QCOMPARE(error.number(), 1);
             QVERIFY(error.description().contains("tblNowhere"));
         }
+        // A failure caught inside a transaction takes back its own statement only, with the row
+        // (2, 'B') that came before the taken key, and commit() keeps the other statements.
+        {
+            Transaction transaction(db);
+            db.exec("INSERT INTO tblContacts (ID, FullName) VALUES(1, 'A')");
+            const int failure = failureOf([&] {
+                db.exec("INSERT INTO tblContacts (ID, FullName) VALUES(2, 'B'), (1, 'C')");
+            });
+            QCOMPARE(failure, SQLITE_CONSTRAINT);
+            db.exec("INSERT INTO tblContacts (ID, FullName) VALUES(3, 'D')");
+            transaction.commit();
+        }
+        QCOMPARE(contacts(db), (QStringList{"1 A", "3 D"}));
+
         db.close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db.query("SELECT 1"));
 
@@ -321,6 +467,70 @@
         db.exec(insert, {10, "free"});
         QCOMPARE(db.query("SELECT FullName FROM tblContacts WHERE ID = 10").field("FullName"),
                  QStringLiteral("free"));
+
+        // Used in a transaction that is undone, the statement leaves neither its row nor its
+        // values, so the same key can be inserted again.
+        {
+            Transaction transaction(db);
+            db.exec(insert, {11, "undone"});
+        }
+        db.exec(insert, {11, "kept"});
+        QCOMPARE(db.query("SELECT FullName FROM tblContacts WHERE ID = 11").field("FullName"),
+                 QStringLiteral("kept"));
+    }
+
+    // Leaving the scope without commit() puts everything back, tables and indexes as well as
+    // rows; with commit() the same statement stays.
+    void transactionIsAllOrNothing_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO tblContacts (FullName) VALUES('C')";
+        QTest::newRow("update") << "UPDATE tblContacts SET FullName = 'X' WHERE ID = 1";
+        QTest::newRow("delete") << "DELETE FROM tblContacts WHERE ID = 1";
+        QTest::newRow("drop table") << "DROP TABLE tblBlocked";
+        QTest::newRow("drop index") << "DROP INDEX idxContactsHomePhone";
+        QTest::newRow("create table") << "CREATE TABLE tblExtra (ID INTEGER PRIMARY KEY)";
+    }
+    void transactionIsAllOrNothing() {
+        QFETCH(QString, sql);
+        Scratch s;
+        Database &db = s.db;
+        for (const char *name : {"A", "B"})
+            db.exec("INSERT INTO tblContacts (FullName) VALUES(?)", {name});
+        const QStringList before = snapshot(db);
+        QStringList changed;
+        {
+            Transaction transaction(db);
+            db.exec(sql);
+            changed = snapshot(db);
+            // A statement that changed nothing would make the next check pass for no reason.
+            QVERIFY(changed != before);
+        }
+        QCOMPARE(snapshot(db), before);
+        {
+            Transaction transaction(db);
+            db.exec(sql);
+            transaction.commit();
+        }
+        QCOMPARE(snapshot(db), changed);
+    }
+
+    void transactionIsUndoneByAnException() {
+        Scratch s;
+        Database &db = s.db;
+        db.exec("INSERT INTO tblContacts (ID, FullName) VALUES(1, 'A')");
+        const auto addBoth = [&](int first, int second) {
+            Transaction transaction(db);
+            for (int id : {first, second})
+                db.exec("INSERT INTO tblContacts (ID, FullName) VALUES(?, ?)",
+                        {id, QStringLiteral("new%1").arg(id)});
+            transaction.commit();
+        };
+        // Contact 2 goes in, then the taken key 1 throws past commit(), so 2 must go again.
+        QCOMPARE(failureOf([&] { addBoth(2, 1); }), SQLITE_CONSTRAINT);
+        QCOMPARE(contacts(db), QStringList{"1 A"});
+        // No transaction was left open: the next one begins and commits.
+        QCOMPARE(failureOf([&] { addBoth(2, 3); }), SQLITE_OK);
+        QCOMPARE(contacts(db), (QStringList{"1 A", "2 new2", "3 new3"}));
     }
 
     void statementCacheKeepsOnlyFixedTexts() {
